When the record file cannot be written for a long time, the oldest waiting CSV rows are dropped silently. The cut can also fall inside a row, because a quoted reply may contain a line break. The half row left behind makes a reader misread the rows after it once writing works again. Rows still waiting when the record is destroyed vanish silently too. Please drop whole rows only, and say on standard error how many were lost and when their commands were written, both then and at the end. Also report when writing works again, and how many rows that write held.

The starting point is what `writeEnded()` does after a failed append. It keeps the batch in `m_unwritten`, reports the failure once, and trims the batch when it exceeds `MaxUnwritten`, which is 1024 * 1024 bytes. The trim looks for the first `'\n'` at or after `m_unwritten.size() - MaxUnwritten` and removes everything up to and including it. The comment there calls this position a line end, but that is not always true.

`field()` quotes a text that holds a control character, LF included, and only doubles the quotes inside it. A line break in the text therefore stays in the output, between the quotes. One CSV row can span several physical lines, and an LF inside a quoted reply looks to `indexOf` exactly like the end of a row.

Take a row with the time `2026-05-04T10:11:12.123+02:00`, port 1, device `/dev/ttyUSB0`, command `cmd01`, outcome `reply`, the reply OK followed by CR and LF, the hex bytes `4f 4b 0d 0a` and a wait of 12 ms. It takes 80 bytes, and the LF inside the reply is the 62nd of them. Suppose this row is at the front and the batch is 10 bytes over the limit. The present search starts at offset 10, finds the LF at offset 61 and removes 62 bytes. What remains at the front is a closing quote, then `,4f 4b 0d 0a,12` and CRLF.

That remainder does more harm than a lost row. It begins with a quote, so a CSV reader takes it as the start of a quoted field and reads on through the following rows until it meets another quote. If the file becomes writable again, the fragment is appended with the rest, and rows that were kept intact are misread because of it.

The second weakness is silence. `m_failing` limits the failure message to the first failure after a success, which is right for a message that would otherwise repeat. However, nothing is printed when the trim discards rows, and nothing when the destructor makes its last attempt and `m_unwritten` is still not empty. A user who saw the first message cannot tell whether the record caught up later or has a gap.

For the cut, I want a scan that knows about quotes. In these rows every quote is paired, either as a field's delimiters or as a doubled quote inside a field. Flipping a flag at each quote is therefore enough: an LF ends the row only while the flag is clear. A doubled quote flips the flag twice and leaves it as it was. `lineEnd()` does this and must start at the beginning of a row, which holds because the batch starts with a row and is only ever cut between rows.

An alternative is to search for CRLF instead of LF, but a device can send CRLF as part of its reply, as in the example, so that fails in the same way. Another is to replace line breaks in the shown reply, but that would change the stored format. Holding the rows in a separate list would also work, yet it needs a new member in the class, while the bytes in `m_unwritten` already contain everything required.

On top of the scan I put `frontLines()`, which walks whole rows from the front until they cover a given number of bytes. It returns their count, their size in bytes, and the times of the first and the last one. The trim asks for the excess over `MaxUnwritten`, and the two reports about a full batch ask for its whole size. The time is the first column of a row. It is an ISO 8601 time without a comma, so it is never quoted and ends at the first comma.

For the same 80-byte row and the same excess of 10 bytes, the new code scans past the LF at offset 61, because the flag is set there, and stops after the one at offset 79. It removes 80 bytes, the batch then starts with the next row's time, and standard error says that 1 line was lost, with the time its command was written. If the excess were 81 bytes, the walk would take a second row and the message would give 2 lines with both times.

Each trim prints its own message. Once the batch is full, a later failed write usually pushes out a row or a few, so there can be one message per failed write. I accept that, because each message names different rows and the failures follow button presses. Trimming further than necessary to make the messages rarer would throw away rows that still fit. The message about the failure itself keeps its text and still appears once per run of failures.

When an append succeeds while `m_failing` is set, the batch holds everything kept back plus the rows that have just ended. I report that the record is written again and describe that batch before it is cleared. A successful write without an earlier failure stays silent. In the destructor, the check comes after `writeEnded()`: whatever is left in `m_unwritten` is about to be destroyed with the object, so it is reported as lost. If the very first failure happens there, the user sees the reason first and the loss second.

There are a few boundaries to check. The batch can end up at exactly `MaxUnwritten` bytes, since a row that ends precisely at the excess satisfies the walk; the present search starts one byte later in that case and takes another row. A single row larger than the limit is dropped entirely, and the report counts it. The walk always terminates, because `lineEnd()` returns an offset beyond its start while bytes remain, and both uses ask for no more than the batch holds. The full scan over about a megabyte happens only on recovery or at the end, not on every press.

All messages now go through one small function, `tell()`, which adds the `telvaronix: ` prefix and flushes, so the existing failure message reads as it did. The reports use the two-argument form of `QString::arg`, so a path that contains something like `%2` is not expanded again. The CSV columns, the header row and the quoting stay as they are.

A test should make the file unwritable, run enough exchanges with replies ending in CR and LF to exceed the limit, make it writable again and parse the result: every row must have eight fields and begin with a time. It should also check that the reported counts of lost and recovered rows add up to the number of exchanges since the failure began. Another test should destroy the record while the file is still unwritable and expect the loss report, and a last one should confirm that a run without failures prints nothing.

@@ -15,11 +15,13 @@
 // Registered once at start-up, this private event type is posted only to the record itself, so
 // that the writing of ended lines runs later from the event loop rather than inside a wait.
 const QEvent::Type WriteEvent = QEvent::Type(QEvent::registerEventType());
-// Far more lines than a person presses buttons while a disk is full; the oldest go first.
+// In bytes: far more lines than a person presses buttons while a disk is full. Beyond it the
+// oldest go first, each of them whole, and standard error tells which.
 constexpr qsizetype MaxUnwritten = 1024 * 1024;
 
 // A CSV field: quoted where it holds a comma, a quote, a control character, or blanks at its
-// ends, which some readers would take away.
+// ends, which some readers would take away. A line break in the text stays there, inside the
+// quotes, so that one line of the record can take up several lines of the file.
 QByteArray field(const QString &text)
 {
     // Quoting is chosen by scanning every character: a comma, a quote, any control character below
@@ -33,7 +35,8 @@
         text.startsWith(u' ') || text.endsWith(u' ');
     if (!quoted)
         return text.toUtf8();
-    // Inside quotes a quote is doubled, so a"b is written as "a""b".
+    // Inside quotes a quote is doubled, so a"b is written as "a""b". The quotes of a field thus
+    // always come in pairs, which lineEnd() relies on.
     QString escaped = text;
     escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return '"' + escaped.toUtf8() + '"';
@@ -48,6 +51,74 @@
     if (!reply.isEmpty() && QStringLiteral("=+-@").contains(reply.front()))
         return u'\'' + reply;
     return reply;
+}
+
+// The offset just after the line of the record that begins at `from`. An LF between quotes is
+// part of a field and ends nothing; a doubled quote flips `quoted` twice and so changes nothing.
+qsizetype lineEnd(const QByteArray &lines, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const char c = lines.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            return i + 1;
+    }
+    return lines.size();
+}
+
+// The first column of the line that begins at `from`: the time its command was written, which
+// holds no comma and is never quoted.
+QString commandTime(const QByteArray &lines, qsizetype from)
+{
+    return QString::fromLatin1(lines.mid(from, lines.indexOf(',', from) - from));
+}
+
+// Whole lines at the front of a batch: how many there are, the bytes they take up, and when the
+// first and the last of their commands were written.
+struct LineRun
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    QString first;
+    QString last;
+};
+
+// The fewest whole lines at the front of `lines` that take up `atLeast` bytes, which must not be
+// more than there are.
+LineRun frontLines(const QByteArray &lines, qsizetype atLeast)
+{
+    LineRun run;
+    qsizetype last = 0;
+    while (run.bytes < atLeast) {
+        last = run.bytes;
+        run.bytes = lineEnd(lines, last);
+        ++run.count;
+    }
+    run.first = commandTime(lines, 0);
+    run.last = commandTime(lines, last);
+    return run;
+}
+
+// Such as "1 line (command written at 2026-05-04T10:11:12.123+02:00)".
+QString described(const LineRun &run)
+{
+    if (run.count == 1)
+        return QStringLiteral("1 line (command written at %1)").arg(run.first);
+    return QStringLiteral("%1 lines (commands written at %2 to %3)")
+        .arg(QString::number(run.count), run.first, run.last);
+}
+
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "telvaronix: %s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+void tellLost(const QString &path, const LineRun &lost)
+{
+    tell(QStringLiteral("lost from the record %1: %2").arg(path, described(lost)));
 }
 } // namespace
 
@@ -68,6 +139,9 @@
 ExchangeRecord::~ExchangeRecord()
 {
     writeEnded();
+    // No later write can take along what this last one left.
+    if (!m_unwritten.isEmpty())
+        tellLost(m_file.path(), frontLines(m_unwritten, m_unwritten.size()));
 }
 
 // Without a record no entry is made, and every later call on this Exchange does nothing.
@@ -163,26 +237,34 @@
         return;
     QString why;
     if (m_file.append(m_unwritten, Header, &why)) {
+        // The lines that failed writes left are in the file now, together with the newest.
+        if (m_failing) {
+            const LineRun written = frontLines(m_unwritten, m_unwritten.size());
+            tell(QStringLiteral("the record is written to %1 again, with %2")
+                     .arg(m_file.path(), described(written)));
+        }
         m_unwritten.clear();
         m_failing = false;
         return;
     }
-    // Told on standard error only on the first failure after a success.
-    if (!m_failing) {
-        std::fprintf(stderr, "telvaronix: the record cannot be written to %s: %s\n",
-                     qPrintable(m_file.path()), qPrintable(why));
-        std::fflush(stderr);
-    }
+    // The failure is told on standard error only the first time after a success.
+    if (!m_failing)
+        tell(QStringLiteral("the record cannot be written to %1: %2").arg(m_file.path(), why));
     m_failing = true;
-    // The oldest lines go first, cut at a line end. If no newline lies in the kept tail, indexOf
-    // gives -1 and nothing is removed.
-    if (m_unwritten.size() > MaxUnwritten)
-        m_unwritten.remove(0, m_unwritten.indexOf('\n', m_unwritten.size() - MaxUnwritten) + 1);
+    // The oldest lines go first, and only whole ones: the rest of a line cut inside its quotes
+    // would spoil the lines after it for a reader. Each loss is told, as each is of other lines.
+    const qsizetype excess = m_unwritten.size() - MaxUnwritten;
+    if (excess > 0) {
+        const LineRun lost = frontLines(m_unwritten, excess);
+        m_unwritten.remove(0, lost.bytes);
+        tellLost(m_file.path(), lost);
+    }
 }
 
 QByteArray ExchangeRecord::line(const Entry &entry)
 {
-    // The hex column needs no quoting: bytes 4F 4B are written as 4f 4b, with no commas.
+    // The hex column needs no quoting: bytes 4F 4B are written as 4f 4b, with no commas. The time
+    // stays the first column, where commandTime() reads it back from lines not yet written.
     return field(entry.writtenAt.toString(Qt::ISODateWithMs)) + ',' +
         QByteArray::number(entry.port) + ',' + field(entry.device) + ',' + field(entry.command) +
         ',' + field(entry.outcome) + ',' + field(shownReply(entry.reply)) + ',' +
